The Windows path tests spell every path with backslashes, although `createPath` and its relatives promise that `/` and `\` both part the names. A mistake with forward slashes behind a drive letter, or in a server name, would therefore pass these tests unnoticed. Please cover forward slashes for the situations tested here: levels behind a drive, a missing drive, a missing share, a file at the longest path length and one byte beyond it, and a file standing in a directory's place. A path mixing both separators should be covered too. The existing backslash checks must stay.

The contract of `createPathImpl` says that both separators part the names, and callers on Windows may well pass either kind. These tests hold only half of that promise. The drive, the share, the 259-byte file and the file in a directory's place are all spelled with `\`. If the walk recognised a drive or a server only by a backslash, every check here would still pass.

The gap matters most on this platform, because a drive prefix and a server prefix are where a path walker usually needs special treatment. A name like `Q:/a/b` has its first separator right behind the colon, and `//localhost/kiv_no_such_share/a` starts with two of them. Both are easy to get wrong while ordinary levels further down still work. So I want the slash spelling in each existing situation, not just in one new success case.

I need the same path in two spellings, so a small helper, `slashed`, takes a path and replaces each `\` with `/` using `std::replace`, which calls for `<algorithm>`. The temporary directory can already give its path with `/` through `text()`, but that covers only names inside it, not the server name. Passing the share through `std::filesystem::path` would be another route, but then the test depends on how the library treats a leading pair of separators. A plain character replacement is predictable: `\\localhost\kiv_no_such_share\a` becomes `//localhost/kiv_no_such_share/a`, with the same length.

For the levels behind a drive I prefer a separate test to a loop in the backslash test. A loop over one directory would find the levels already made on its second pass, so the slash spelling would never have to create anything. With a fresh directory, `root + "/a/b/"` really makes two levels, and `/a\c/d` mixes the separators within one path. `createFilePath` with `/e/file` has to make `e` and leave `file` alone, so I check both. Finally, the first three characters of the root, for example `C:/`, have to succeed just as `C:\` does.

For the missing drive I keep the exact text check for the backslash spelling and ask less of the slash spelling. `createPath` on `Q:/a/b` must give a code above 0, and neither `fileExists` nor `isDirectory` may find `Q:/`. I don't pin the text there, because the contract says only that the failure tells the path up to the failing level. It doesn't say whether that path keeps the caller's separators. A check on it would fix a detail that nobody has promised.

For the share, the lookup and the stream run over both spellings in one loop. Nothing is ever made on a share that doesn't exist, so the first pass can't help the second. Today only `\\localhost\kiv_no_such_share\a` is looked up and handed to `Create`. With the loop, `//localhost/kiv_no_such_share/a` has to give the same outcome: not found, a code above 0 and a stream that isn't open. I also call `createPath` on each spelling there, which exercises the leading `//` in the walk itself. The stricter check that the text names the share stays with the backslash path.

The longest path fits a loop as well. The path has 259 bytes, and because the replacement keeps the length, `slashed(path)` has 259 too. Each spelling must lead to a file that can be created, and each with one more `f` reaches 260 bytes and must give `[createPathImpl] -1: Path length exceeds MAX_PATH`. That message contains no path, so the whole text can be compared for both. The second pass finds the long directory already there, which is fine, since this case is about the limit and the preceding tests cover the making.

One detail in that loop needs care: `Create` opens the file shared for reading only, so a second stream on the same file would be refused while the first is still open. Declaring the stream inside the loop body solves this, because its destructor closes the file before the next spelling is tried. The second `Create` with mode 3 then simply empties the existing file.

The file in a directory's place is the subtlest case. Its comment explains that the trailing separator hides the file, so `createFilePath` reports success and only `Create` fails, with code 3. That reasoning should hold equally for `file/`, since the system treats both characters as separators here. I run both spellings, and after each one I check that `file` still contains `kept`, so a failure points to the spelling that did the damage.

In each loop, the checks that compare without printing the path should name the spelling on failure, otherwise two passes through the same line are hard to tell apart. None of this touches the path code or the stream. If a slash check fails, the fault is in that code or in the system's answer, and the check shouldn't be relaxed to hide it. These checks still need a run on Windows and under Wine, because the existing missing-drive test already has to distinguish the two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/paths.h"
@@ -28,6 +29,12 @@
     return drive;
 }
 
+/// The same path with "/" in place of each "\", so of the same length.
+std::string slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 TEST(WindowsPaths, LevelsBehindADriveAreMadeWithBackslashes) {
     const TempDirectory directory;
     const std::string root = directory.path().string();
@@ -36,6 +43,20 @@
     EXPECT_FALSE(Brelt::createPath((root + R"(\a\c)").c_str()));
     EXPECT_EQ(Brelt::isDirectory((root + R"(\a\b)").c_str()), 1);
     EXPECT_EQ(Brelt::isDirectory((root + R"(\A\C\)").c_str()), 1);
+    EXPECT_FALSE(Brelt::createPath(root.substr(0, 3).c_str()));
+}
+
+TEST(WindowsPaths, LevelsBehindADriveAreMadeWithSlashesToo) {
+    const TempDirectory directory;
+    const std::string root = slashed(directory.path().string());
+    ASSERT_EQ(root.substr(1, 2), ":/");
+    EXPECT_FALSE(Brelt::createPath((root + "/a/b/").c_str()));
+    EXPECT_FALSE(Brelt::createPath((root + R"(/a\c/d)").c_str()));
+    EXPECT_FALSE(Brelt::createFilePath((root + "/e/file").c_str()));
+    EXPECT_EQ(Brelt::isDirectory((root + "/a/b").c_str()), 1);
+    EXPECT_EQ(Brelt::isDirectory((root + "/a/c/d").c_str()), 1);
+    EXPECT_EQ(Brelt::isDirectory((root + "/e/").c_str()), 1);
+    EXPECT_FALSE(Brelt::fileExists((root + "/e/file").c_str()));
     EXPECT_FALSE(Brelt::createPath(root.substr(0, 3).c_str()));
 }
 
@@ -48,6 +69,9 @@
         text.starts_with("[createPathImpl] " + code + ": " + drive + "\\a\\ (" + code + ") "))
         << text;
     EXPECT_FALSE(Brelt::fileExists((drive + "\\").c_str()));
+    EXPECT_GT(Brelt::createPath((drive + "/a/b").c_str()).codeAt(0), 0);
+    EXPECT_FALSE(Brelt::fileExists((drive + "/").c_str()));
+    EXPECT_EQ(Brelt::isDirectory((drive + "/").c_str()), 0);
 }
 
 TEST(WindowsPaths, ServerThatHasNoSuchShareIsToldAtTheShare) {
@@ -55,10 +79,14 @@
     EXPECT_GT(error.codeAt(0), 0);
     const std::string text = printed(error);
     EXPECT_NE(text.find(R"( \\localhost\kiv_no_such_share\ ()"), std::string::npos) << text;
-    EXPECT_FALSE(Brelt::fileExists(R"(\\localhost\kiv_no_such_share\a)"));
-    Brelt::PFileStream stream;
-    EXPECT_GT(stream.Create(R"(\\localhost\kiv_no_such_share\a)", 3).codeAt(0), 0);
-    EXPECT_EQ(stream.IsOpen(), 0);
+    const std::string inside = R"(\\localhost\kiv_no_such_share\a)";
+    for (const std::string& name : {inside, slashed(inside)}) {
+        EXPECT_GT(Brelt::createPath(name.c_str()).codeAt(0), 0) << name;
+        EXPECT_FALSE(Brelt::fileExists(name.c_str())) << name;
+        Brelt::PFileStream stream;
+        EXPECT_GT(stream.Create(name.c_str(), 3).codeAt(0), 0) << name;
+        EXPECT_EQ(stream.IsOpen(), 0) << name;
+    }
 }
 
 TEST(WindowsPaths, FileOfALongestPathIsMadeAndOneByteMoreIsRefused) {
@@ -66,12 +94,16 @@
     std::string path = directory.path().string() + "\\";
     path += std::string(200 - path.size(), 'd') + "\\";
     path.append(259 - path.size(), 'f');
-    ASSERT_FALSE(Brelt::createFilePath(path.c_str()));
-    Brelt::PFileStream stream;
-    const Brelt::ErrorChain error = stream.Create(path.c_str(), 3);
-    EXPECT_FALSE(error) << printed(error);
-    EXPECT_EQ(printed(Brelt::createFilePath((path + "f").c_str())),
-              "[createPathImpl] -1: Path length exceeds MAX_PATH");
+    for (const std::string& name : {path, slashed(path)}) {
+        ASSERT_FALSE(Brelt::createFilePath(name.c_str())) << name;
+        // Closed at the end of each round, so that the next may make the file again.
+        Brelt::PFileStream stream;
+        const Brelt::ErrorChain error = stream.Create(name.c_str(), 3);
+        EXPECT_FALSE(error) << name << ": " << printed(error);
+        EXPECT_EQ(printed(Brelt::createFilePath((name + "f").c_str())),
+                  "[createPathImpl] -1: Path length exceeds MAX_PATH")
+            << name;
+    }
 }
 
 // The trailing separator hides the file from the question, and making the directory says that it is
@@ -80,10 +112,12 @@
     const TempDirectory directory;
     directory.write("file", "kept");
     const std::string inside = directory.path().string() + R"(\file\x)";
-    EXPECT_FALSE(Brelt::createFilePath(inside.c_str()));
-    Brelt::PFileStream stream;
-    EXPECT_EQ(stream.Create(inside.c_str(), 3).codeAt(0), 3);
-    EXPECT_EQ(directory.read("file"), "kept");
+    for (const std::string& name : {inside, slashed(inside)}) {
+        EXPECT_FALSE(Brelt::createFilePath(name.c_str())) << name;
+        Brelt::PFileStream stream;
+        EXPECT_EQ(stream.Create(name.c_str(), 3).codeAt(0), 3) << name;
+        EXPECT_EQ(directory.read("file"), "kept") << name;
+    }
 }
 
 }  // namespace
